The patient list tests look at the register entry behind a row in just two places, one row each, although the entry is what identifies the patient shown. Two patients with the same ID and name give identical text in an exact name search, so comparing text cannot tell a right row from a wrong one. Please have the tests cover the entry behind every row when listing everyone, one ID, or a name found exactly or partially. Also cover a list reused after an exact name search, which must show stored names again, and a list emptied and refilled.

A row of ListaPacientes is two things: a text, built by TextoFila when the row is drawn, and a register entry, which Indice reads from PacientesLista. The present tests compare the text of whole listings through filas, but they touch the entry with single calls. The listing of all patients checks that row 0 is entry 1, and the listing of ID "x1" checks that row 1 is entry 3. The other rows of those two listings have their entry confirmed only indirectly, through the text.

Text is often good evidence, because the ID and the name in a row normally point to one patient. It stops being evidence in an exact name search. The header says that such rows show the name as typed instead of the stored one, so two patients who share an ID and differ only in the capitals of their name produce the same text. The register allows this: the "x1" test already expects two rows for one ID.

Take a register with "x1" Ana at entry 1, "b2" Eva at entry 2, "x1" ANA at entry 3 and "c3" Mariana at entry 4, and search for "ana". The text is "x1        - ana" twice. If the map held entries 1 and 1, or 3 and 1, a comparison through filas would still pass. Comparing the entries with 1 and 3 fails in both of those cases, and that is the check I want.

I therefore add a small helper, entradas, next to filas and with the same shape: it takes the list and the register, runs from 0 to NumFilas - 1, and collects what Indice returns. I could repeat single Indice calls instead, but each would pin one row and say nothing about the others. A whole QList<int> also gives a more useful failure message, because it shows the map that was produced beside the expected one. Reading PacientesLista directly would work too, but Indice is the public way to ask, so the helper goes through it.

With the helper in place, the two single checks become whole comparisons. In the listing of all patients, Indice(r, 0) equal to 1 turns into the entries 1, 2, 3, which still includes the old condition. In the "x1" listing, Indice(r, 1) equal to 3 turns into the entries 1 and 3, so row 0 is pinned as well, and "AB1" at entry 2 is still skipped. Neither replacement loosens anything. The listing sorted by name, which now checks the count, the first name and the first row, also gets its four entries compared with 1 to 4.

The same Ana and Mariana register settles another question about name searches. "Mariana" contains "ana", but the header says that partial matches count only when no name is equal, so entry 4 must stay out of the exact result. Searching for "an" matches no name exactly, and then entries 1, 3 and 4 must appear with their stored names, "Ana", "ANA" and "Mariana". IDHallado goes from "x1" to empty between the two searches, as its comment in the header states.

The second gap is state. ListaPacientes keeps nombreTecleado_ and exacta_ between calls, and those decide whether a row shows the typed or the stored name. If a listing by ID left exacta_ set after an exact search, the rows would carry a name the user typed earlier. I expect MuestraPacientes probably clears the flag, since the header limits the typed name to the rows of an exact search, but that expectation deserves a test of its own.

For that I use "b2" Ana, "a1" Eva and "c3" Luis, added in that order. Searching "ANA" gives "b2        - ANA" at entry 1. Asking the same list for ID "b2" must give "b2        - Ana", still at entry 1. A leftover flag would show "ANA" there. The typed name differs from the stored one only in its capitals, which is enough for the comparison to catch the mistake, because QByteArray equality is byte by byte.

The test then searches "EVA" and lists everyone, so the move from an exact search to the full listing is covered too. That listing sorts the register by ID, and Eva becomes entry 1, Ana entry 2 and Luis entry 3. A second search for "ANA" must now report entry 2, where the first one reported entry 1. This pins that the map refers to the register as it stands now. Listing by an empty name afterwards sorts by name and must show the stored names again.

I keep the IDs and the names distinct in that register on purpose. Nothing in the header says how the sort orders two equal IDs, so a test that relied on their order would be pinning something nobody has promised. Among the new registers, the repeated ID therefore appears only in the one used for name searches, which by the present BuscaNombre test run in register order. I also stay away from sorting names that differ only in case, for the same reason.

Vacia is the last piece. It sets NumFilas to 0 and does nothing else, so after it both filas and entradas must be empty while the register keeps its three patients. A following search for "luis" has to begin at row 0 again: one row, entry 3, with the typed text "c3        - luis". That matters because mapea, the private function that adds a row to the map, writes at NumFilas and advances it, so a wrong starting count would show up as extra rows.

No production code needs to change for any of this, and no new include is needed, since QList is already used in the tests. The comment at the top of the file says that Indice maps a row back to its entry, so it should now mention entradas as the way the tests read those entries. What remains to be checked is the run itself: if the reuse test fails, the likely place to look is where exacta_ is reset, not the test.

@@ -2,7 +2,8 @@
  * Tests the patient list built over a RegistroPacientes: how one row is formatted, how text is
  * lowered for comparisons, and which rows MuestraPacientes and BuscaNombre produce. Each test
  * fills a register with registroCon and fills a ListaPacientes from it. It then reads every row
- * back as text through filas, and Indice maps a row back to its register entry.
+ * back as text through filas, and entradas gives the register entry behind every row, as Indice
+ * maps it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   QList<QByteArray> f;
   for (int i = 0; i < l.NumFilas; ++i) f << l.TextoFila(r, i);
   return f;
+}
+
+// The register entry behind each row, from the first row to the last.
+QList<int> entradas(const ListaPacientes& l, const RegistroPacientes& r) {
+  QList<int> e;
+  for (int i = 0; i < l.NumFilas; ++i) e << l.Indice(r, i);
+  return e;
 }
 
 }  // namespace
@@ -51,8 +59,8 @@
   // capitals and capitals before lowercase.
   l.MuestraPacientes(r, "");
   EXPECT_EQ(filas(l, r), (QList<QByteArray>{"10        - Diez", "ABCDEFGHI - Largo", "b         - Be"}));
-  // "10", added third, is entry 1 after the sort, so Indice reads the sorted register.
-  EXPECT_EQ(l.Indice(r, 0), 1);
+  // The rows follow the sorted register: "10", added third, is now entry 1 and row 0.
+  EXPECT_EQ(entradas(l, r), (QList<int>{1, 2, 3}));
   EXPECT_EQ(r.IDs[2], "ABCDEFGHI");
   EXPECT_EQ(r.PacientesLista[3], -1);
 }
@@ -66,8 +74,8 @@
   EXPECT_EQ(l.NumHallados, 2);
   EXPECT_EQ(l.NombreHallado, "Tres");
   EXPECT_EQ(filas(l, r), (QList<QByteArray>{"x1        - Uno", "x1        - Tres"}));
-  // Row 1 maps to entry 3, skipping "AB1" at entry 2.
-  EXPECT_EQ(l.Indice(r, 1), 3);
+  // Row 0 maps to entry 1 and row 1 to entry 3, skipping "AB1" at entry 2.
+  EXPECT_EQ(entradas(l, r), (QList<int>{1, 3}));
 
   // Matching is case-sensitive, and a failed search resets the found flag and the counts left by
   // the previous call.
@@ -123,6 +131,66 @@
   // entry 1.
   l.BuscaNombre(r, "");
   EXPECT_EQ(l.NumFilas, 4);
+  EXPECT_EQ(entradas(l, r), (QList<int>{1, 2, 3, 4}));
   EXPECT_EQ(r.Nombres[1], "Ana") << "an empty name lists all, sorted by name";
   EXPECT_EQ(l.TextoFila(r, 0), "p4        - Ana");
 }
+
+TEST(ListaPacientes, EntradasDeLosNombresHallados) {
+  // Entries 1 and 3 share the ID and, but for the capitals, the name. An exact search gives both
+  // the same text, so only the register entry tells the two rows apart.
+  RegistroPacientes r = registroCon({{"x1", "Ana"}, {"b2", "Eva"}, {"x1", "ANA"}, {"c3", "Mariana"}});
+  ListaPacientes l;
+  // "Mariana" contains "ana", but partial matches do not count when a name is equal.
+  l.BuscaNombre(r, "ana");
+  EXPECT_EQ(filas(l, r), (QList<QByteArray>{"x1        - ana", "x1        - ana"}));
+  EXPECT_EQ(entradas(l, r), (QList<int>{1, 3}));
+  EXPECT_EQ(l.IDHallado, "x1");
+
+  l.BuscaNombre(r, "an");
+  EXPECT_EQ(filas(l, r), (QList<QByteArray>{"x1        - Ana", "x1        - ANA", "c3        - Mariana"}));
+  EXPECT_EQ(entradas(l, r), (QList<int>{1, 3, 4}));
+  EXPECT_EQ(l.IDHallado, "");
+}
+
+// The typed name belongs to the rows of an exact search: the next listing shows the stored names.
+TEST(ListaPacientes, OtroListadoTrasUnNombreExacto) {
+  RegistroPacientes r = registroCon({{"b2", "Ana"}, {"a1", "Eva"}, {"c3", "Luis"}});
+  ListaPacientes l;
+  l.BuscaNombre(r, "ANA");
+  EXPECT_EQ(filas(l, r), (QList<QByteArray>{"b2        - ANA"}));
+  EXPECT_EQ(entradas(l, r), (QList<int>{1}));
+  l.MuestraPacientes(r, "b2");
+  EXPECT_EQ(filas(l, r), (QList<QByteArray>{"b2        - Ana"}));
+  EXPECT_EQ(entradas(l, r), (QList<int>{1}));
+
+  l.BuscaNombre(r, "EVA");
+  EXPECT_EQ(entradas(l, r), (QList<int>{2}));
+  l.MuestraPacientes(r, "");
+  EXPECT_EQ(filas(l, r), (QList<QByteArray>{"a1        - Eva", "b2        - Ana", "c3        - Luis"}));
+  EXPECT_EQ(entradas(l, r), (QList<int>{1, 2, 3}));
+
+  // The listing sorted the register by ID, so "Ana" is now found at entry 2.
+  l.BuscaNombre(r, "ANA");
+  EXPECT_EQ(filas(l, r), (QList<QByteArray>{"b2        - ANA"}));
+  EXPECT_EQ(entradas(l, r), (QList<int>{2}));
+  l.BuscaNombre(r, "");
+  EXPECT_EQ(filas(l, r), (QList<QByteArray>{"b2        - Ana", "a1        - Eva", "c3        - Luis"}));
+  EXPECT_EQ(entradas(l, r), (QList<int>{1, 2, 3}));
+}
+
+TEST(ListaPacientes, Vacia) {
+  RegistroPacientes r = registroCon({{"a1", "Eva"}, {"b2", "Ana"}, {"c3", "Luis"}});
+  ListaPacientes l;
+  l.MuestraPacientes(r, "");
+  EXPECT_EQ(l.NumFilas, 3);
+  // Only the rows go; the register keeps its patients.
+  l.Vacia();
+  EXPECT_TRUE(filas(l, r).isEmpty());
+  EXPECT_TRUE(entradas(l, r).isEmpty());
+  EXPECT_EQ(r.NumPacientes, 3);
+  // The next search fills the list from row 0 again.
+  l.BuscaNombre(r, "luis");
+  EXPECT_EQ(filas(l, r), (QList<QByteArray>{"c3        - luis"}));
+  EXPECT_EQ(entradas(l, r), (QList<int>{3}));
+}
